Some tests that run a client program beside the source misjudge the client's state. Two of them stop waiting after 20 seconds without checking that the client ended, so a client that hangs after writing the expected lines passes. The overlong-request test sends its megabyte request without making sure that the other client is being served yet. It also only counts that client's lines. The replay test waits out the full limit for a client that has already ended unserved. These tests should fail promptly, quote the client's output, and check what they claim.

The tests start a client program, keep the source polled, and then judge what the client wrote. Their results are only meaningful if the client is in the state that the test assumes: already served, or already ended. The present code tracks that state in several hand-written loops, and the loops do not agree on what to do when the time limit runs out.

The loop in RunClient is the careful one. It remembers the result of Wait(0) in ended and expects it to be true afterwards. The loops for served in the overlong-request test and for client in the coming-and-going test have the form `while (Clock::now() < end && !served.Wait(0)) Poll();`. Such a loop finishes either because the program ended or because 20 seconds went by, and nothing after it asks which of the two happened.

Take a served client that writes its 30 LINE lines and then hangs. Under the present code the loop spins until the limit, the count comes to 30, and `EXPECT_EQ(lines, 30)` passes. The destructor of TChildProcess then quietly ends the program. With the new code the wait returns a failure when the limit is reached, the surrounding ASSERT_TRUE stops the test, and the message quotes the end of what the client wrote.

The overlong-request test has a second weakness, which is about order. It starts the served client and immediately runs the other client with the megabyte request. Two separate programs are racing there, so the refusal can be over before the first client has connected at all. The test would still pass, although it says that a client being served goes on getting its lines.

I therefore wait until the first client has written "ANSWER OK" before the second one starts. I do not poll during that wait. The lines of the source come out when the test reads reports, so the first client should have little more than its greeting at that moment, and its source lines are still to come. This does not prove that a line passes at the exact instant of the refusal, because that depends on how the two programs are scheduled. It does guarantee that the first client is connected before the big request is sent.

Waiting for the answer without polling should be safe for the demo source. The replay test already waits for "ANSWER OK" without reading any reports, and answering a request is the server's job rather than the poller's. That waiting loop also shows that the client's output is readable while the client still runs.

The count of 30 is also weaker than the claim of getting every line. Thirty lines with one lost and a later one in its place still count as 30. I compare the lines behind the greeting with polled, which collects what Poll reads, and require them to be one unbroken run of it. For that comparison to be safe the size has to be asserted first, because lines.begin() + 1 needs at least one element. So the size check becomes an ASSERT_EQ with 30u, and the greeting is checked separately.

The replay test has the opposite problem: it waits too long. Its first loop looks only for "ANSWER OK" in the output and never asks whether the client is still alive. If the client's CONNECT is refused with an ERR answer and the client ends, the loop runs for the whole 20 seconds. The second loop uses the same end, so it is not entered at all, and `client.Wait(100)` then succeeds because the program ended long ago. The refusal comes to light only in the checks that follow, with delivered still at 0.

The shared deadline is a flaw even when all goes well. If being served takes 15 seconds on a loaded machine, only 5 remain for reading the whole replay. Being served and ending are two separate steps, so I give each of them its own limit of the same 20 seconds.

I solve this with two small functions beside the fixture rather than with an extra check after each loop. ClientEnds polls until the client ends, and ClientWrites waits for a text. They cannot be members of TcpServerExports, because the replay test runs on ExportTest directly. Both return a ::testing::AssertionResult, so the caller decides between ASSERT_TRUE and EXPECT_TRUE, and the reason comes with the result. RunClient returns a vector and therefore has to stay with EXPECT_TRUE.

The order inside ClientWrites matters. It asks Wait(0) first, then looks at the output, and only then acts on the answer. If it read the output first, the client could write its answer and end between the two calls, and a served client would be reported as one that ended without the text. When the text is there, the function succeeds whether or not the program still runs.

ClientEnds also asks for the end before it compares the time, so a client that finishes during the last poll still counts as ended. Its poll is a std::function, which is why the functional header joins the includes. RunClient passes the poll it was given, or Poll when there is none, so its callers keep today's behaviour. The output quoted in a failure is limited to its last 300 characters. The replay client writes about 2000 lines, and for a client that got stuck the end of its output says more than the beginning.

The new waiting logic deserves a case of its own, since its failure branch is never taken when everything works. I use a request that the server refuses with a known text, "CONNEC 127.0.0.1:5000". The client gets its ERR answer and ends, and waiting for "ANSWER OK" must then fail with a message that says the client ended and quotes the refusal. If the function merely ran out of time, the message would be a different one, so checking the text also shows that the early end was noticed.

No expectation is dropped. The check on the refused request and on its closed connection stays, and the coming-and-going test judges the same output and events as before, only after a confirmed end. A failing ASSERT_TRUE in the replay test returns from the body early, just as the present one on `client.Wait(100)` does.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +27,54 @@
 
 using Clock = std::chrono::steady_clock;
 using vq::test::TChildProcess;
+
+// How long a client program may take for one step of a test: to be served, or to end.
+constexpr std::chrono::seconds kClientLimit{20};
+
+// The end of what a client wrote so far, short enough for a failure message.
+std::string OutputTail(TChildProcess& client) {
+  constexpr std::size_t kTail = 300;
+  const std::string out = client.Output();
+  return out.size() <= kTail ? out : "... " + out.substr(out.size() - kTail);
+}
+
+// What a client wrote so far, line by line.
+std::vector<std::string> LinesOf(TChildProcess& client) {
+  std::vector<std::string> out;
+  std::stringstream s(client.Output());
+  for (std::string line; std::getline(s, line);) out.push_back(line);
+  return out;
+}
+
+// Calls `poll` until the client has ended; a client still running at the limit is a failure,
+// whatever it wrote until then.
+::testing::AssertionResult ClientEnds(TChildProcess& client, const std::function<void()>& poll) {
+  const auto end = Clock::now() + kClientLimit;
+  while (!client.Wait(0)) {
+    if (Clock::now() >= end)
+      return ::testing::AssertionFailure() << "the client did not end; it wrote: " << OutputTail(client);
+    poll();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until the client has written `text`, without polling the source; a client that ends
+// without it is a failure at once.
+::testing::AssertionResult ClientWrites(TChildProcess& client, const std::string& text) {
+  const auto end = Clock::now() + kClientLimit;
+  for (;;) {
+    // Asked before the output is read, so that the text of a client ending just now is seen.
+    const bool ended = client.Wait(0);
+    if (client.Output().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    if (ended)
+      return ::testing::AssertionFailure() << "the client ended without \"" << text
+                                           << "\"; it wrote: " << OutputTail(client);
+    if (Clock::now() >= end)
+      return ::testing::AssertionFailure() << "the client did not write \"" << text
+                                           << "\" in time; it wrote: " << OutputTail(client);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
 
 class TcpServerExports : public ExportTest {
  protected:
@@ -56,17 +105,8 @@
       skipped = error;
       return {};
     }
-    const auto end = Clock::now() + std::chrono::seconds(20);
-    bool ended = false;
-    while (Clock::now() < end && !(ended = client.Wait(0))) {
-      if (poll) poll();
-      else Poll();
-    }
-    EXPECT_TRUE(ended) << "the client did not end";
-    std::vector<std::string> out;
-    std::stringstream s(client.Output());
-    for (std::string line; std::getline(s, line);) out.push_back(line);
-    return out;
+    EXPECT_TRUE(ClientEnds(client, poll ? poll : std::function<void()>([this] { Poll(); })));
+    return LinesOf(client);
   }
 
   void Poll() {
@@ -157,16 +197,35 @@
   TChildProcess served;
   std::string error;
   ASSERT_TRUE(served.Start(argv, error)) << error;
+  // The big request comes only once the first client is served; the source is not polled
+  // before that, so the client's lines are still to come.
+  ASSERT_TRUE(ClientWrites(served, "ANSWER OK"));
   const auto out = RunClient("127.0.20.7", {"bigreq", "1048576", "req", "TRYBABY {A}"});
   SKIP_WITHOUT_CLIENT(out);
   EXPECT_EQ(Prefixed(out, "ANSWER "), std::vector<std::string>{"ERR request too long"}) << ::testing::PrintToString(out);
   EXPECT_EQ(Prefixed(out, "FAILED ").size(), 1u) << "the connection is closed after the refusal";
-  const auto end = Clock::now() + std::chrono::seconds(20);
-  while (Clock::now() < end && !served.Wait(0)) Poll();
-  std::stringstream s(served.Output());
-  int lines = 0;
-  for (std::string l; std::getline(s, l);) lines += l.rfind("LINE ", 0) == 0 ? 1 : 0;
-  EXPECT_EQ(lines, 30) << served.Output();
+  ASSERT_TRUE(ClientEnds(served, [this] { Poll(); }));
+  const auto lines = Prefixed(LinesOf(served), "LINE ");
+  ASSERT_EQ(lines.size(), 30u) << served.Output();
+  EXPECT_EQ(lines[0], "AUTH=VQ-TCP-Server");
+  // Behind the greeting nothing is lost or repeated, refusal or not.
+  EXPECT_NE(std::search(polled.begin(), polled.end(), lines.begin() + 1, lines.end()), polled.end())
+      << ::testing::PrintToString(lines);
+}
+
+// A client that is refused and ends is told from one that is still on its way: the wait for
+// its answer fails with what the client got instead.
+TEST_F(TcpServerExports, ClientEndingUnservedIsNoticed) {
+  const std::vector<std::string> argv = {VQ_TCP_CLIENT, "127.0.0.1:" + std::to_string(port), "127.0.20.11", "req",
+                                         "CONNEC 127.0.0.1:5000"};
+  TChildProcess client;
+  std::string error;
+  ASSERT_TRUE(client.Start(argv, error)) << error;
+  const ::testing::AssertionResult served = ClientWrites(client, "ANSWER OK");
+  EXPECT_FALSE(served);
+  const std::string why = served.message();
+  EXPECT_NE(why.find("the client ended without \"ANSWER OK\""), std::string::npos) << why;
+  EXPECT_NE(why.find("ANSWER ERR unknown request: CONNEC 127.0.0.1:5000"), std::string::npos) << why;
 }
 
 // Application data of a client comes to the reader as a 7F40 line ahead of the card's lines;
@@ -318,16 +377,14 @@
                     error))
     FAIL() << error;
   // The replay is read only once the client is served, so that it can get every line.
-  const auto end = Clock::now() + std::chrono::seconds(20);
-  while (Clock::now() < end && client.Output().find("ANSWER OK") == std::string::npos)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(ClientWrites(client, "ANSWER OK"));
   char line[VQ_TEXT_BUFFER_SIZE];
   int delivered = 0;
-  while (Clock::now() < end && !client.Wait(0)) {
+  const auto readReplay = [&] {
     api.Multi_GetReport(0, line);
     if (line[0] != '\0') ++delivered;
-  }
-  ASSERT_TRUE(client.Wait(100)) << delivered << " lines delivered; " << client.Output().substr(0, 300);
+  };
+  ASSERT_TRUE(ClientEnds(client, readReplay)) << delivered << " lines delivered";
   std::stringstream s(client.Output());
   std::vector<std::string> lines;
   for (std::string l; std::getline(s, l);)
@@ -397,8 +454,7 @@
   TChildProcess client;
   std::string error;
   ASSERT_TRUE(client.Start(argv, error)) << error;
-  const auto end = Clock::now() + std::chrono::seconds(20);
-  while (Clock::now() < end && !client.Wait(0)) Poll();
+  ASSERT_TRUE(ClientEnds(client, [this] { Poll(); }));
   const std::string out = client.Output();
   ASSERT_NE(out.find("ANSWER OK\nLINE AUTH=VQ-TCP-Server"), std::string::npos) << out;
   std::vector<std::string> events;
